When someone misspells an option of mplsted, such as `--stat` for `--state`, the usage error only repeats what the command line parser did not expect and points to `mplsted --help`. The user then has to search a long help text for the right spelling. When an unexpected argument is nearly the name of an option, the usage error should also say which option was probably meant, including when the value is attached with `=`. Without a close match the message should stay as it is, and so should the pointer to the help.

A CLI11 error other than `CLI::Success` currently ends in a single handler, which formats `error.what()` followed by `: see 'mplsted --help'`. That is adequate for most errors, because CLI11's text says what is wrong. It is weakest for an unknown option, where CLI11 can only report that the argument was not expected. The parser knows the names of all its options at that point, but the message makes no use of them.

CLI11 raises a type of its own for leftover arguments, `CLI::ExtrasError`, so I can treat this case apart from the others. A handler for it has to stand before the one for `CLI::Error`, since it derives from that class. It still throws `UsageError`, begins with `error.what()` and ends with the same pointer to the help. Anything that matches the beginning or the end of the message therefore keeps working, and the general handler keeps its format string. `main.cpp` goes through `parseOptions`, so the daemon gets the better message without a change there.

The leftover arguments come from `app.remaining()` rather than from picking CLI11's message apart, whose wording belongs to the library. CLI11 keeps these arguments in the app when it throws, which a test of the whole message will confirm for the version in use. The candidates come from `app.get_options()` and `get_name()`, the same calls that `refuseEmpty` uses, so a newly added option can be suggested without a second list of names to maintain.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter and would find `--stat`, but it would miss `--lsiten` or `--tarce`, where letters are swapped. A swap counts as two replacements here, so the limit has to allow two. A single row of distances is enough for the computation, and with a few dozen short names on an error path its cost does not matter.

The limit also has to depend on the length of the argument, because two differences in a short word make a different word. I allow a third of the argument's length, dashes included, but never more than two. `--foo` has five characters and may differ in one; its distance to `--log` is two, so no hint appears. `--lsiten` has eight characters and may differ in two, which is exactly its distance to `--listen`. When two options are equally near, the first one that `get_options()` returns wins, which is good enough for a hint.

Take `--stat tunnels.json`. Today the user reads CLI11's complaint about both arguments and then the pointer to the help. With the new handler, ` (did you mean --state instead of --stat?)` stands between the two, because the distance is one and six characters allow two. `tunnels.json` does not begin with a dash, so it is taken for a value and skipped. For `--stat=tunnels.json` the text from the `=` on is cut off before the comparison, since otherwise the value would count as differences and hide the match.

Two more cases need care. Several misspelt options can stand on one command line, so each hint names the argument it refers to, and the hints follow one another. An argument can also be left over although it is spelt correctly, for instance `--state` behind a bare `--`, which ends the options. The nearest name is then the argument itself, and a hint would propose what the user already wrote, so that case yields none.

Tests should pin down that `--stat` and `--stat=x` both mention `--state`, that `--lsiten` mentions `--listen`, and that two misspelt options give two hints. They should also check that `--foo` gives no hint and that the message still ends with `see 'mplsted --help'` in all of these cases. `OptionsTest.cpp` already calls `parseOptions` directly, so it is the natural place for them. I would match the hint and the ending rather than CLI11's own sentence, which may change with the library.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/publish/Access.h"
 
@@ -23,6 +26,22 @@
    } catch (std::invalid_argument const& error) {
       throw UsageError(fmt::format("{} {}: {}", option, text, error.what()));
    }
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+   // From what has been read of `from`, nothing at first, to each beginning of `to`.
+   std::vector<std::size_t> distances(to.size() + 1);
+   std::iota(distances.begin(), distances.end(), std::size_t{0});
+   for (std::size_t read = 0; read < from.size(); ++read) {
+      std::size_t diagonal = std::exchange(distances[0], read + 1);
+      for (std::size_t i = 0; i < to.size(); ++i) {
+         std::size_t const replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+         diagonal = distances[i + 1];
+         distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+      }
+   }
+   return distances.back();
 }
 
 void refuseEmpty(CLI::App const& app) {
@@ -80,6 +99,27 @@
       if (texts->owner) take("--publish-owner", *texts->owner, setPublishOwner);
       for (std::string const& who : texts->allowed) take("--publish-allow", who, addPublishAllowed);
    };
+}
+
+/// Which options were probably meant by the arguments that were not expected; empty when none comes near.
+std::string suggestions(CLI::App const& app) {
+   std::string text;
+   for (std::string const& argument : app.remaining()) {
+      if (!argument.starts_with('-')) continue;  // a value, perhaps that of a misspelt option
+      std::string const name = argument.substr(0, argument.find('='));
+      // Two differences at most, and fewer in a short name, which would soon be another word.
+      std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+      std::string meant;
+      for (CLI::Option const* const option : app.get_options()) {
+         std::size_t const distance = editDistance(name, option->get_name());
+         if (distance >= nearest) continue;
+         nearest = distance;
+         meant = option->get_name();
+      }
+      // Behind a bare "--" even a name that is spelt correctly is not expected.
+      if (!meant.empty() && meant != name) text += fmt::format(" (did you mean {} instead of {}?)", meant, name);
+   }
+   return text;
 }
 
 /// The long names of the options that stood on the command line.
@@ -207,6 +247,9 @@
    } catch (CLI::Success const& success) {  // --help, --version
       app.exit(success);
       return {};
+   } catch (CLI::ExtrasError const& error) {
+      // Arguments that belong to no option: often the name of one is misspelt.
+      throw UsageError(fmt::format("{}{}: see 'mplsted --help'", error.what(), suggestions(app)));
    } catch (CLI::Error const& error) {
       // Every other CLI11 error becomes a usage error that points to --help.
       throw UsageError(fmt::format("{}: see 'mplsted --help'", error.what()));
